Several font tests repeat the same surface work by hand. They make a blank surface, draw a text on it, and scan it for ink with their own nested loops and counters. The digit strip test even fills its strip through raw pitch arithmetic. The repetition hides what each test is about, and a wrong pixel count does not say which pixels differ. Please have these tests share that work. Every present check must hold as strictly as today, and the double-size advance test should account for the text's whole block of ink, not just three blank neighbours. Engine behaviour stays as it is.

The font tests mostly ask one question: after this text is drawn with these settings, which pixels hold ink? The present code answers it with the same few statements each time. A test calls Surface with a size and 0, calls FNT_DrawText on the result, and then reads pixels. The style test and the clipping test each add a nested loop and a counter called set. The subject of the test, such as a style or a clip rectangle, ends up as one line among several lines of preparation.

The counters also report poorly. In the style test, set counts the pixels that are not 0, and that count is compared with where.size(). Take FNT_PLAIN at normal size, where the only expected pixel is 1, 1 relative to the text. If the engine also inks 2, 1, the count check reports 2 against 1 and names the style, but not the extra pixel. The per-pixel checks after it pass, because 1, 1 is right. Whoever reads the failure knows that there is stray ink but not where it is.

What I want is the inked positions as a value. A function that returns a std::set of column and row pairs can be compared with an expected set, and <set> is already included for the where variable. Googletest prints both sets when they differ, so the same failure shows 9, 5 and 10, 5 against 9, 5 in surface coordinates. This replaces the count and keeps its strength, because equal sets imply equal counts and equal positions.

The style test still has to check colours, since a set of positions says nothing about top against third. I therefore keep the comparison of each listed pixel with its v, and build where in the same loop. The expected positions must now include the text's origin at 8, 4, because the scan works in surface coordinates. The old count did not depend on the origin, so forgetting this offset would make every case fail at once.

For the clipping test, the present loop asserts that each inked pixel has x from 6 to 15 and y from 6 to 11, and then that there are 10 * 6 of them. Sixty distinct pixels inside a region of sixty pixels fill that region. The pair of checks is thus the same statement as saying that the ink equals the 10 x 6 block at 6, 6. A small function that returns the positions of a block lets the test say exactly that.

The advance test gains the most from the block. At double size the text covers 12 + 24 columns and 24 rows from 3, 2. Today two opposite corners are checked for the colour, and 39, 2, then 3, 26 and 2, 2 are checked for 0. If ink spilled into column 39 on row 10 only, all of those checks would still pass. Compared with the block of 36 by 24 at 3, 2, the pixel 39, 10 is in the ink set but not in the expected one, so the test fails.

That comparison is stricter than what it replaces, so I need to be sure that it holds for the program as it stands. The font is loaded from SolidGlyph, whose contract is that every pixel of every glyph is ink, and that includes the full-width space. The widths of 12 and 24 are asserted just before as text widths, and the style test already expects a dot to become a solid 2 x 2 block at double size. The three blank positions lie outside the block, so the set comparison includes them. I keep the two corner checks because they test the colour.

Making the surface and drawing on it belong together in one function that takes the size, the position and the text. It passes the text through FNT_DrawText with "%s" as the format, so the formatting path is still used and a text can never be read as a format. None of the texts involved contains a percent sign, so the drawn result is the same either way. The function returns the surface, which the fixture owns and releases as before.

Folding the two steps together moves the creation of some surfaces. In the largest-glyph test and the style test, the surface used to exist before FNT_Select ran, and now FNT_Select has to come first because drawing happens at creation. Making a surface does not depend on the font settings, so only the order of select and draw matters, and that order stays. In the clipping test the surface is now made while the narrow clip is in force. Its fill value is 0 and a new surface starts out as zero, so even a clipped fill would leave blank ground.

I do not check the return value of FNT_DrawText in the shared function. The tests that I am changing ignore it today, and a failed draw leaves a blank surface, which their pixel checks catch. The sizes for the scan are passed in by the caller, just as the present loops spell them out. Asking the surface for its own size would be possible, but it adds a call that can fail in order to save two numbers.

The digit strip test has a different kind of hand work. It locks the strip, computes row addresses through uint8_t with the pitch, casts back to uint16_t and unlocks. SpriteEnv already offers SetPx, which does precisely this for one pixel. With it the loop states just that column x gets x / 4 + 1, so column 0 holds 1 and column 119 holds 30, the same values as today. This locks the surface 240 times instead of once, which is irrelevant for a strip of 120 by 2.

One detail there deserves care. The present ASSERT_EQ on DD_Lock ends the test when the lock fails. The assertion inside SetPx returns only from SetPx, so a bare call would carry on with the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The separate variable strip then has no purpose, because source can hold the surface from the start, and source is the variable whose address FNT_SetDigitStrip receives.

There is one cost. The clipping loop today names each pixel outside the region, while googletest prints just the first elements of a large set, so a failure with sixty expected pixels may show only part of the picture. I accept that, because the comparison is just as strict and the style cases, whose sets have at most eleven positions, print in full. A dedicated difference printer would be more code than the tests need.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned down is the colour at every listed style position, the exact clipped region, the ramp values and the digit cells. The ramp test keeps its expectations and loses just the repeated surface and draw pairs. The shared functions stay in the FontTest fixture because the one that draws depends on the font module, so the general sprite fixture need not know about text.

@@ -40,6 +40,31 @@
     for (int i = 0; i < n; ++i)
       if (Px(s, x + i, y)) v |= 1u << i;
     return v;
+  }
+  // Positions on a surface, each a column and a row.
+  using Pixels = std::set<std::pair<int, int>>;
+  // A blank w x h surface with the text drawn at x, y. The settings in force at the call apply, so
+  // select the slot, style and colours first.
+  DDSurface* Drawn(int w, int h, int x, int y, const char* text) {
+    DDSurface* s = Surface(w, h, 0);
+    FNT_DrawText(s, x, y, "%s", text);
+    return s;
+  }
+  // The pixels of a w x h surface that are not 0. Compared with the expected positions as a whole,
+  // it finds missing ink and stray ink alike.
+  static Pixels Ink(DDSurface* s, int w, int h) {
+    Pixels ink;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (Px(s, x, y)) ink.insert({x, y});
+    return ink;
+  }
+  // The positions of a solid w x h block with its top-left at left, top.
+  static Pixels Block(int left, int top, int w, int h) {
+    Pixels block;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) block.insert({x, y});
+    return block;
   }
 };
 
@@ -125,16 +150,13 @@
 
   // Drawn: "A" then a full-width space, solid, at double size from 3, 2.
   FNT_SetColours(0x5555, 0x5555, -1);
-  DDSurface* s = Surface(64, 32, 0);
-  FNT_DrawText(s, 3, 2, "A\x81\x40");
+  DDSurface* s = Drawn(64, 32, 3, 2, "A\x81\x40");
   const uint16_t white = FNT_State.top;
   EXPECT_EQ(Px(s, 3, 2), white);
   // 12 + 24 columns by 24 rows, so the last inked pixel is at 38, 25. The space shows because
   // SolidGlyph fills that glyph too.
   EXPECT_EQ(Px(s, 3 + 36 - 1, 2 + 24 - 1), white);
-  EXPECT_EQ(Px(s, 3 + 36, 2), 0);
-  EXPECT_EQ(Px(s, 3, 2 + 24), 0);
-  EXPECT_EQ(Px(s, 2, 2), 0);
+  EXPECT_EQ(Ink(s, 64, 32), Block(3, 2, 36, 24));
 }
 
 // A single dot shows each pass as a pixel of its own. Passes in the third colour go down first, so
@@ -162,18 +184,15 @@
                             {4, 2, top}, {1, 3, top}, {2, 3, top}, {3, 3, top}, {4, 3, top}}},
   };
   for (const Case& c : cases) {
-    DDSurface* s = Surface(32, 16, 0);
     FNT_Select(0, c.style, c.dbl);
-    FNT_DrawText(s, 8, 4, "A");
-    size_t set = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) set += Px(s, x, y) != 0;
-    // Equal counts, together with each listed pixel in its colour, leave no room for stray ink.
-    std::set<std::pair<int, int>> where;
-    for (const auto& [x, y, v] : c.pixels) where.insert({x, y});
-    EXPECT_EQ(set, where.size()) << "style " << c.style << " double " << c.dbl;
-    for (const auto& [x, y, v] : c.pixels)
+    DDSurface* s = Drawn(32, 16, 8, 4, "A");
+    Pixels where;
+    for (const auto& [x, y, v] : c.pixels) {
+      where.insert({8 + x, 4 + y});
       EXPECT_EQ(Px(s, 8 + x, 4 + y), v) << "style " << c.style << " double " << c.dbl << " at " << x << "," << y;
+    }
+    // The listed pixels are all the ink there is.
+    EXPECT_EQ(Ink(s, 32, 16), where) << "style " << c.style << " double " << c.dbl;
   }
 }
 
@@ -182,17 +201,15 @@
 TEST_F(FontTest, LargestGlyphsKeepTheirOutlineAndBoldColumns) {
   Load(0, 32, 32, fixtures::SolidGlyph);
   FNT_SetColours(0x1111, 0x1111, 0x2222);
-  DDSurface* s = Surface(80, 80, 0);
   FNT_Select(0, FNT_OUTLINE, 0);
-  FNT_DrawText(s, 10, 10, "\x81\x40");
+  DDSurface* s = Drawn(80, 80, 10, 10, "\x81\x40");
   EXPECT_EQ(Px(s, 9, 10), 0x2222);    // left of the first column
   EXPECT_EQ(Px(s, 42, 41), 0x2222);   // right of the 32nd column, last row
   EXPECT_EQ(Px(s, 10, 42), 0x2222);   // below the 32nd row
   EXPECT_EQ(Px(s, 9, 9), 0);          // outline corners stay blank
   EXPECT_EQ(Px(s, 41, 41), 0x1111);
-  DDSurface* b = Surface(80, 80, 0);
   FNT_Select(0, FNT_BOLD, 0);
-  FNT_DrawText(b, 10, 10, "\x81\x40");
+  DDSurface* b = Drawn(80, 80, 10, 10, "\x81\x40");
   EXPECT_EQ(Px(b, 42, 41), 0x1111);   // the bold column right of column 31
   EXPECT_EQ(Px(b, 43, 41), 0);
 }
@@ -205,15 +222,12 @@
   EXPECT_EQ(FNT_State.top, 1);
   EXPECT_EQ(FNT_State.bottom, 1);
   EXPECT_EQ(FNT_State.third, 1);
-  DDSurface* s = Surface(16, 8, 0);
-  FNT_DrawText(s, 0, 0, "A");
-  EXPECT_EQ(Px(s, 0, 0), 1);
+  EXPECT_EQ(Px(Drawn(16, 8, 0, 0, "A"), 0, 0), 1);
 
   // Red to blue over 8 rows: each channel top + (bottom - top) * i / 7.
   const uint16_t red = DD_PackColor(255, 0, 0), blue = DD_PackColor(0, 0, 255);
   FNT_SetColours(red, blue, -1);
-  DDSurface* r = Surface(16, 8, 0);
-  FNT_DrawText(r, 0, 0, "A");
+  DDSurface* r = Drawn(16, 8, 0, 0, "A");
   for (int i = 0; i < 8; ++i) {
     // The ends are 248, not 255, because a packed colour keeps 5 bits of red and of blue. Row 3
     // gets red 248 - 744 / 7 = 142 and blue 744 / 7 = 106, the divisions dropping the fraction.
@@ -233,35 +247,25 @@
   FNT_SetColours(0x4444, 0x4444, -1);
   // Overwrites the ramp on purpose: text that read it would come out in 0x7777.
   for (uint16_t& v : FNT_State.ramp) v = 0x7777;
-  DDSurface* e = Surface(16, 8, 0);
-  FNT_DrawText(e, 0, 0, "A");
+  DDSurface* e = Drawn(16, 8, 0, 0, "A");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Px(e, 1, i), 0x4444);
 }
 
 TEST_F(FontTest, TextIsClippedToTheClipRectangle) {
   Load(0, 8, 8, fixtures::SolidGlyph);
   FNT_SetColours(0x5555, 0x5555, -1);
-  DDSurface* s = Surface(32, 32, 0);
   // Position and size: columns and rows 6..15. The text covers columns 4..19 and rows 4..11, so
   // 6..15 by 6..11 remains, 60 pixels.
   DD_SetClip(6, 6, 10, 10);
-  FNT_DrawText(s, 4, 4, "AAAA");  // 16 x 8 from 4, 4
+  DDSurface* s = Drawn(32, 32, 4, 4, "AAAA");  // 16 x 8 from 4, 4
   // Opens the clip again, or it would cut away the corner that the second half draws to.
   DD_SetClip(0, 0, 640, 480);
-  int set = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (Px(s, x, y)) {
-        ++set;
-        EXPECT_TRUE(x >= 6 && x < 16 && y >= 6 && y < 12) << x << "," << y;
-      }
-  EXPECT_EQ(set, 10 * 6);
+  EXPECT_EQ(Ink(s, 32, 32), Block(6, 6, 10, 6));
   // Off the surface's edges at double size.
-  DDSurface* e = Surface(8, 8, 0);
   FNT_Select(-1, -1, 1);
   // 16 x 16 from -5, -3 reaches column 10 and row 12, so the 8 x 8 surface is covered from corner
   // to corner.
-  FNT_DrawText(e, -5, -3, "\x81\x40");
+  DDSurface* e = Drawn(8, 8, -5, -3, "\x81\x40");
   EXPECT_EQ(Px(e, 0, 0), FNT_State.top);
   EXPECT_EQ(Px(e, 7, 7), FNT_State.top);
 }
@@ -326,18 +330,13 @@
 }
 
 TEST_F(FontTest, NumbersFromDigitStrips) {
-  // Cells of 4 x 2, each filled with its number + 1.
-  DDSurface* strip = Surface(30 * 4, 2, 0);
-  DDSurfaceDesc d;
-  ASSERT_EQ(DD_Lock(strip, &d), 0);
-  // The pitch counts bytes, hence the row address through uint8_t. Cell n holds n + 1, which keeps
-  // cell 0 apart from blank ground.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 120; ++x)
-      reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(d.pixels) + y * d.pitch)[x] =
-          static_cast<uint16_t>(x / 4 + 1);
-  DD_Unlock(strip);
-  DDSurface* source = strip;
+  // Cells of 4 x 2, each filled with its number + 1, which keeps cell 0 apart from blank ground.
+  DDSurface* source = Surface(30 * 4, 2, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 30 * 4; ++x) {
+      ASSERT_NO_FATAL_FAILURE(SetPx(source, x, y, static_cast<uint16_t>(x / 4 + 1)));
+    }
+  }
   // The 1 says that the strip has sign cells; strip 1 is the same picture declared without them.
   FNT_SetDigitStrip(0, &source, 1, 0, 0, 4, 2, 5);  // advance 5: a gap column between cells
   FNT_SetDigitStrip(1, &source, 0, 0, 0, 4, 2, 5);
